The EditorTone tests drive the tone only through the single setters, and their key sequences cannot express a press made with Ctrl or Alt down. Editor promises more than that, so a regression there could slip through. Please cover a program and bank picked together, values outside their range, typed values both accepted and refused, and Ctrl shortcuts alone and beside a held note. Also cover the note of each of the thirteen play keys, a play key after the tone has been changed, and key-ups that arrive after the held keys were already released. Program behaviour stays as it is.

The opening comment of these tests states two rules: the whole selection goes out back to back on every change, and a play key sends it before its note. "Every change" is a strong claim, because Editor offers several ways to change the tone. Besides the single setters there is selectTone, which takes program and bank at once, and there are typeProgram, typeBank and typeSourcePan, which take text. I want the tests to back that sentence for these entry points too.

The second need is in the key sequences. The Key struct knows Down, Up, RepeatDown and RepeatUp, and send() passes only the key code and the repeat flag to keyDown. Editor::keyDown has a third parameter, shortcutHeld, which defaults to false. So no sequence written with this struct can say that Ctrl is down, although Editor promises that such a press plays nothing.

A concrete input shows the gap. To describe Ctrl+A with the present kinds I can only write {Key::Down, 'A'}, and send() turns that into keyDown('A', false). The engine takes it as an ordinary press and sends the selection and "90 30 64". With a ShortcutDown kind, the same press becomes keyDown('A', false, true), and the expected wire is empty.

I could leave the struct alone and write shortcut tests that call keyDown directly. That would split the key behaviour over two styles, and the interesting cases are mixtures: Ctrl going down while A already sounds, or Ctrl+S between A's press and its release. The table exists for such mixtures, so a fifth kind fits better. The present if/else in send() derives a repeat flag and then picks a direction; with five kinds, a switch with one call per kind is easier to check.

Three shortcut cases are enough. Ctrl+A alone must leave the wire empty, including when both keys come up. If Ctrl goes down while A is held, A's release must still end note 30 exactly once. Ctrl+S while A is held must neither play S nor end A, so the wire holds one selection, "90 30 64" and "80 30 7F". Each case releases the keys it presses, because the loop reuses one editor and a key left held would leak into the next case.

For the combined pick, the risk is that program and bank go out as two selections. I set map 1 and program 2, settle, and then call selectTone(1, 8), so both values really change. The expected wire is exactly "B0 0A 40", "B0 20 01", "B0 00 08", "C0 00". An implementation that chained the two setters would produce eight messages and fail. The name to expect is "Piano 1w", which the neighbouring test already relies on for map 1 and bank 8.

Editor says the setters hold values to their ranges. On the wire this matters, because a MIDI data byte cannot exceed 7F. I push program, bank and pan to 999, settle, and then push the map to 999 as the last change. One selection then shows all four upper limits: 7F for the pan, 04 for the map, 7F for the bank and 7F for the program. The map starts from 1, so that holding it to 4 is a real change.

The same steps with -1 give the lower limits: pan 00, map 00, bank 00 and "C0 00". The program is the subtle one, because it counts from 1 in the window and from 0 on the wire, so its lowest value still ends up as zero. I settle before the last setter in both halves. The comparison can then be exact, and it does not depend on whether a setter that changes nothing would send anything.

Typed values follow the same pattern. Program "25" and bank "8" are accepted first, and then pan "L20" makes the selection I compare. The pan is centred at 64, so L20 is 44, which is hex 2C. Program 25 goes out as 18, the byte the neighbouring saved-map test expects as well. If typed text were passed on without the step from window numbers to wire numbers, the last message would read "C0 19" and the check would fail.

Refusal needs its own test, because a refused value has three visible effects: the call returns false, a note tells the user why, and nothing reaches the wire. I use program "0" and "129" and bank "128", which are just past the limits, and the word "middle" for the pan, which is no pan at all. I count the notes instead of comparing their wording, since the text is a matter for the user interface and pinning it here would make the test brittle. I clear the notes after start-up, so that only the refusals are counted.

The play keys deserve a check of the whole row. PlayKeys names thirteen of them, A W S E D F T G Y H U J K, rising from C to the next C. Two swapped entries in that row would go unnoticed as long as the swapped keys appear in no case. The new test presses each key in turn and expects the notes 30 to 3C in order, each followed by its own note-off. It also requires six messages per key, so an extra or missing one fails at once and names the key.

A play key must also send the tone as it is now. The sequence table compares against one fixed selection, sel, so sending a default selection before the note would satisfy it just as well. I therefore change map, bank, pan and program, settle, and press A. The wire must start with "B0 0A 00", "B0 20 01", "B0 00 08" and "C0 01", and only then carry the note.

The last gap concerns releaseHeldKeys. The present test shows that it ends the notes of A and D without any key-up and that a new press of A plays again. It does not say what happens when the key-ups arrive after all, which is plausible when the window regains focus quickly. They must end nothing a second time, and neither must a second releaseHeldKeys, since PlayKeys ends a note only for a key that is held. I check this between the two existing parts, and the log is still cleared before the new press.

All of this rests on the behaviour Editor and PlayKeys already document, so no program code has to change. The point I am least sure of is the exact spelling the pan reader accepts; "L20" is the form Editor gives for a typed setting, so it is probably the safest one to use. The existing checks all stay as they are, and the opening comment is widened to mention refused values and shortcuts.

@@ -1,5 +1,6 @@
 // The tone of part 1 and the play keys: the whole selection goes out back
-// to back on every change, and a play key sends it before its note.
+// to back on every change, be it set, picked or typed, and a play key sends
+// it before its note. Refused values and shortcuts send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
   EXPECT_EQ(editor.toneName(), "Piano 1w");
 }
 
+TEST_F(EditorTone, PickingProgramAndBankTogetherSendsOneSelection) {
+  startAndSettle();
+  editor.setToneMap(1);  // SC-55
+  editor.setProgram(2);
+  settle();
+  editor.selectTone(1, 8);
+  EXPECT_EQ(editor.toneName(), "Piano 1w");
+  run();
+  EXPECT_EQ(test::wire(svc), (V{"B0 0A 40", "B0 20 01", "B0 00 08", "C0 00"}));
+}
+
 TEST_F(EditorTone, UnnamedEntryHasAnEmptyNameButStillSends) {
   startAndSettle();
   editor.setBank(1);
@@ -50,6 +62,24 @@
   // Two changes with four messages each. The missing name concerns the display only and holds
   // nothing back.
   EXPECT_EQ(test::wire(svc).size(), 8u);
+}
+
+TEST_F(EditorTone, ValuesPastTheirRangeAreHeldToIt) {
+  startAndSettle();
+  editor.setToneMap(1);
+  // The last change alone is compared, as its selection shows all four values.
+  const auto setAll = [&](int value) {
+    editor.setProgram(value);
+    editor.setBank(value);
+    editor.setSourcePan(value);
+    settle();
+    editor.setToneMap(value);
+    run();
+  };
+  setAll(999);
+  EXPECT_EQ(test::wire(svc), (V{"B0 0A 7F", "B0 20 04", "B0 00 7F", "C0 7F"}));
+  setAll(-1);
+  EXPECT_EQ(test::wire(svc), (V{"B0 0A 00", "B0 20 00", "B0 00 00", "C0 00"}));
 }
 
 TEST_F(EditorTone, SavedMapZeroNamesColumnZeroAndSendsZero) {
@@ -67,6 +97,29 @@
   EXPECT_EQ(test::wire(svc), (V{"B0 0A 41", "B0 20 00", "B0 00 00", "C0 18"}));
 }
 
+TEST_F(EditorTone, TypedValuesSendLikeTheControlsTheyStandFor) {
+  startAndSettle();
+  EXPECT_TRUE(editor.typeProgram("25"));
+  EXPECT_TRUE(editor.typeBank("8"));
+  settle();
+  EXPECT_TRUE(editor.typeSourcePan("L20"));
+  run();
+  // The middle is 64, so L20 is 44, hex 2C.
+  EXPECT_EQ(test::wire(svc), (V{"B0 0A 2C", "B0 20 04", "B0 00 08", "C0 18"}));
+}
+
+TEST_F(EditorTone, RefusedTypedValuesSendNothingAndLeaveANote) {
+  startAndSettle();
+  observer.notes.clear();
+  EXPECT_FALSE(editor.typeProgram("0"));
+  EXPECT_FALSE(editor.typeProgram("129"));
+  EXPECT_FALSE(editor.typeBank("128"));
+  EXPECT_FALSE(editor.typeSourcePan("middle"));
+  run();
+  EXPECT_EQ(test::wire(svc), V{});
+  EXPECT_EQ(observer.notes.size(), 4u) << "one reason for each";
+}
+
 // Qt can take an ampersand in a label for a shortcut mark. The engine hands the name over
 // unescaped, so showing it properly is left to the view.
 TEST_F(EditorTone, NameKeepsItsAmpersand) {
@@ -79,19 +132,25 @@
 
 // Key codes as the window passes them on (Qt's values; letters are ASCII).
 constexpr int kShiftKey = 0x01000020;
+constexpr int kControlKey = 0x01000021;
 constexpr int kLeftKey = 0x01000012;
 
 // A key held down arrives as pairs of release and press marked as repeats. They are kinds of their
-// own here, so that a case can mix them with real presses.
+// own here, so that a case can mix them with real presses. So is a press the window marks as a
+// shortcut's: one made with Ctrl or Alt down, or that of Ctrl or Alt itself.
 struct Key {
-  enum { Down, Up, RepeatDown, RepeatUp } kind;
+  enum { Down, Up, RepeatDown, RepeatUp, ShortcutDown } kind;
   int code;
 };
 
 void send(Editor& editor, const Key& k) {
-  const bool repeat = k.kind == Key::RepeatDown || k.kind == Key::RepeatUp;
-  if (k.kind == Key::Down || k.kind == Key::RepeatDown) editor.keyDown(k.code, repeat);
-  else editor.keyUp(k.code, repeat);
+  switch (k.kind) {
+    case Key::Down: editor.keyDown(k.code, false); break;
+    case Key::RepeatDown: editor.keyDown(k.code, true); break;
+    case Key::ShortcutDown: editor.keyDown(k.code, false, true); break;
+    case Key::Up: editor.keyUp(k.code, false); break;
+    case Key::RepeatUp: editor.keyUp(k.code, true); break;
+  }
 }
 
 TEST_F(EditorTone, PlayKeySequencesSendTheExpectedBytes) {
@@ -126,6 +185,17 @@
        {{Key::Down, 'W'}, {Key::Down, kLeftKey}, {Key::Up, kLeftKey}, {Key::Up, kShiftKey}, {Key::Up, 'W'}},
        with(sel, {"90 31 64", "80 31 7F"})},
       {"a release without its press ends nothing", {{Key::Up, 'S'}}, {}},
+      {"Ctrl+A plays nothing",
+       {{Key::ShortcutDown, kControlKey}, {Key::ShortcutDown, 'A'}, {Key::Up, 'A'},
+        {Key::Up, kControlKey}},
+       {}},
+      {"Ctrl pressed while A is held, A's release still ends it",
+       {{Key::Down, 'A'}, {Key::ShortcutDown, kControlKey}, {Key::Up, 'A'}, {Key::Up, kControlKey}},
+       with(sel, {"90 30 64", "80 30 7F"})},
+      {"Ctrl+S while A is held leaves A sounding",
+       {{Key::Down, 'A'}, {Key::ShortcutDown, kControlKey}, {Key::ShortcutDown, 'S'},
+        {Key::Up, 'S'}, {Key::Up, kControlKey}, {Key::Up, 'A'}},
+       with(sel, {"90 30 64", "80 30 7F"})},
   };
   for (const auto& c : cases) {
     // All cases run on the same editor, started again with an empty log each time. A case must
@@ -137,6 +207,36 @@
   }
 }
 
+TEST_F(EditorTone, PlayKeysRiseInSemitonesFromCToTheNextC) {
+  const std::string keys = "AWSEDFTGYHUJK";
+  const V notes{"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "3A", "3B", "3C"};
+  ASSERT_EQ(keys.size(), notes.size());
+  startAndSettle();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    editor.keyDown(keys[i], false);
+    editor.keyUp(keys[i], false);
+    run();
+    const V sent = test::wire(svc);
+    ASSERT_EQ(sent.size(), 6u) << keys[i];  // the selection's four, then the note
+    EXPECT_EQ(sent[4], "90 " + notes[i] + " 64") << keys[i];
+    EXPECT_EQ(sent[5], "80 " + notes[i] + " 7F") << keys[i];
+    svc.clearLog();
+  }
+}
+
+TEST_F(EditorTone, PlayKeySendsTheToneAsItIsNow) {
+  startAndSettle();
+  editor.setToneMap(1);
+  editor.selectTone(2, 8);
+  editor.setSourcePan(0);
+  settle();
+  editor.keyDown('A', false);
+  editor.keyUp('A', false);
+  run();
+  EXPECT_EQ(test::wire(svc),
+            (V{"B0 0A 00", "B0 20 01", "B0 00 08", "C0 01", "90 30 64", "80 30 7F"}));
+}
+
 TEST_F(EditorTone, ReleasingHeldKeysEndsTheirNotes) {
   startAndSettle();
   editor.keyDown('A', false);
@@ -146,6 +246,13 @@
   editor.releaseHeldKeys();
   run();
   EXPECT_EQ(test::wire(svc), (V{"80 30 7F", "80 34 7F"}));
+  svc.clearLog();
+  // Key-ups that arrive after all, or a second release, end nothing again.
+  editor.keyUp('A', false);
+  editor.keyUp('D', false);
+  editor.releaseHeldKeys();
+  run();
+  EXPECT_EQ(test::wire(svc), V{});
   svc.clearLog();
   // Also shows that the key was forgotten as held, since a press of a key still held would send no
   // new note.
